When the cluster runs over several Redis servers, trouble on one of them cannot be traced to it. The metrics text reports a single link state and totals over all the shards, and the last error is a bare message that does not say which shard it concerns.

With more than one shard, the metrics should also give each shard's own figures, labelled by shard number and following the existing totals, and the last error should begin with the shard's number. With a single shard, both texts should stay exactly as they are today.

`MetricsText` folds every shard into one `ClusterMetrics` called `sum`. `sum.linkUp` is `Up()`, counters such as `reconnects` are added together, and `lagMaxMs` takes the largest value across shards. That answers whether the cluster as a whole is healthy. It does not answer which Redis is at fault, because each shard's figures are discarded as soon as they have been added.

`LastError` has the same gap. It returns the message of the first shard that is down and has one, but it drops the position of that shard. If two Redis servers fail with the same message, an operator cannot tell them apart, and if the first recovers while the second stays down, the returned text does not change at all.

Take two shards as an example. Shard 0 is up with one reconnect and shard 1 is down with seven, and shard 1's message is "Connection refused". Today `sum.linkUp` is false and `sum.reconnects` is 8, which could just as well be four reconnects on each side. `LastError` returns "Connection refused". With the change those totals stay, and they are followed by `orvinta_redis_shard_up{shard="0"} 1`, `orvinta_redis_shard_up{shard="1"} 0`, and reconnect samples of 1 and 7. `LastError` returns "shard 1: Connection refused".

The position in `shards_` is the right identifier. It is the number that `ShardOf` yields for a key, so it also tells which rooms and ids are affected. Every node must use the same order for the hash to route alike, so shard 1 means the same Redis on every node. The address would be friendlier to read, but `RedisCluster` keeps it private, and its public `Run()` is the node's name and generation, which all of a node's shards share.

I considered calling `ClusterMetricsText` once per shard and joining the results. That would repeat the same metric names without a label, which a Prometheus scraper would treat as duplicates or reject. Putting labels on the existing names is no better, because a query that sums over a name would then count the total and its parts together. Separate names under the `orvinta_redis_shard_` prefix leave existing dashboards alone. It still has to be checked that `ClusterMetricsText` uses none of those names, though a collision is unlikely.

The text format expects the samples of one metric to stand together under their type line. So I cannot write each shard's block while looping over the shards. I keep the per-shard `ClusterMetrics` in a vector and write metric by metric afterwards, with an inner loop over the shards. A generic lambda that takes a pointer to a member keeps this to one short call per figure, and it handles the boolean `linkUp` as well, since `std::to_string` promotes it to 1 or 0.

Three fields need care before a shard's metrics go into that vector. The total takes its link state from `Up()`, not from the struct that `Metrics()` returns, so I set `m.linkUp` from `shard->Up()` to keep the breakdown and the total in agreement. The room figures likewise come from the room lists today, so each shard's figures are counted from its own `ListRooms()`. The counting moves into a small helper, `CountRooms`, which serves both the shard and the total, so the two cannot drift apart.

`CountRooms` assigns `rooms` and resets `roomMembers` before it adds. For `sum` this gives what the present lines give, because `sum` starts at zero. For a shard it matters, because the struct that comes back from `Metrics()` may already hold room figures, and adding to those would count members twice.

With one shard the breakdown would only repeat the totals, so `AppendShardMetrics` returns at once when there are fewer than two parts. It does so before touching the text, which means a single-Redis setup gets the result of `ClusterMetricsText` byte for byte. Past that check it adds a line feed if the totals do not end in one, since a sample glued to the previous line would spoil both. Probably the totals already end in a line feed, but the guard costs one condition and removes the dependency.

`LastError` follows the same rule: the message is prefixed only when `shards_` holds more than one entry. The choice of shard stays as it is, so the first shard that is down and has a message still wins, and an empty string still comes back when no such shard exists. I do not join the messages of several failed shards, because the name promises one error and the per-shard link state already shows the others. Any code that compares this text exactly in a multi-shard setup would notice the prefix. I expect the text only goes to a log, but that should be checked.

The costs are small. `MetricsText` copies each shard's room list once more than before, which is bounded by the number of public rooms and happens only when the metrics are asked for. The output grows by eleven metrics with one sample per shard, so the number of time series follows the number of Redis servers and not the number of rooms or users.

A test should build two shards without a link and check that the metrics contain `orvinta_redis_shard_up` samples of 0 for both labels, with each type line appearing once. With a single shard, no `orvinta_redis_shard_` name should appear. For `LastError`, a failed link should give a text starting with "shard 0: " or "shard 1: " as appropriate with two shards, and the bare message with one. The opening comment of the file also needs a mention of the breakdown, since it now says only that the metrics are gathered into one.

@@ -2,15 +2,54 @@
  * Spreads the cluster's calls over several RedisCluster shards. The constructor gives each shard a
  * test for the keys it owns, using the same ShardOf hash the header's For uses to route a key.
  * Attach, Tick and Retire reach every shard. Up and Stated hold only when every shard says so.
- * Metrics and room lists are gathered from all shards into one.
+ * Metrics and room lists are gathered from all shards into one. With more than one shard the metrics
+ * also give each shard's own figures, and LastError says which shard it speaks of.
  */
 #include "server/redis_shards.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/wire_fields.h"
 
 namespace orvinta::server {
+
+namespace {
+
+// Sets the room figures of metrics from a list of rooms.
+void CountRooms(const std::vector<RoomSummary>& rooms, ClusterMetrics& metrics) {
+  metrics.rooms = rooms.size();
+  metrics.roomMembers = 0;
+  for (const RoomSummary& room : rooms) metrics.roomMembers += room.memberCount;
+}
+
+// Appends each shard's own figures in Prometheus's text format, labelled by the shard's number, the
+// one ShardOf gives. A single shard is the total already, so nothing is appended for it.
+void AppendShardMetrics(std::string& text, const std::vector<ClusterMetrics>& parts) {
+  if (parts.size() < 2) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The format wants all samples of one metric together, so the shards are the inner loop.
+  const auto append = [&](const std::string& suffix, const std::string& type, auto field) {
+    const std::string name = "orvinta_redis_shard_" + suffix;
+    text += "# TYPE " + name + " " + type + "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      text += name + "{shard=\"" + std::to_string(i) + "\"} " + std::to_string(parts[i].*field) + "\n";
+    }
+  };
+  append("up", "gauge", &ClusterMetrics::linkUp);
+  append("reconnects_total", "counter", &ClusterMetrics::reconnects);
+  append("published_total", "counter", &ClusterMetrics::published);
+  append("received_total", "counter", &ClusterMetrics::received);
+  append("dropped_link_down_total", "counter", &ClusterMetrics::droppedLinkDown);
+  append("dropped_malformed_total", "counter", &ClusterMetrics::droppedMalformed);
+  append("lag_count_total", "counter", &ClusterMetrics::lagCount);
+  append("lag_ms_total", "counter", &ClusterMetrics::lagSumMs);
+  append("lag_max_ms", "gauge", &ClusterMetrics::lagMaxMs);
+  append("rooms", "gauge", &ClusterMetrics::rooms);
+  append("room_members", "gauge", &ClusterMetrics::roomMembers);
+}
+
+}  // namespace
 
 std::size_t ShardOf(std::string_view key, std::size_t shards) {
   // FNV-1a, 64-bit. Each byte goes through unsigned char, so bytes above 127 hash the same whether
@@ -61,10 +100,13 @@
 }
 
 std::string RedisShards::LastError() const {
-  // Returns the first down shard that has a message. Otherwise it returns an empty string, even if
-  // a shard is down.
-  for (const auto& shard : shards_) {
-    if (!shard->Up() && !shard->LastError().empty()) return shard->LastError();
+  // Returns the message of the first down shard that has one, led by the shard's number when there
+  // are several shards. Otherwise it returns an empty string, even if a shard is down.
+  for (std::size_t i = 0; i < shards_.size(); ++i) {
+    const std::string& error = shards_[i]->LastError();
+    if (shards_[i]->Up() || error.empty()) continue;
+    if (shards_.size() == 1) return error;
+    return "shard " + std::to_string(i) + ": " + error;
   }
   return {};
 }
@@ -72,8 +114,14 @@
 std::string RedisShards::MetricsText() const {
   ClusterMetrics sum;
   sum.linkUp = Up();
+  std::vector<ClusterMetrics> parts;
+  parts.reserve(shards_.size());
   for (const auto& shard : shards_) {
-    const ClusterMetrics m = shard->Metrics();
+    ClusterMetrics m = shard->Metrics();
+    // Link state and rooms come from the same calls as the totals, so the two agree.
+    m.linkUp = shard->Up();
+    CountRooms(shard->ListRooms(), m);
+    parts.push_back(m);
     sum.reconnects += m.reconnects;
     sum.published += m.published;
     sum.received += m.received;
@@ -84,10 +132,10 @@
     // Lag maximum takes the largest across shards; the other counts are summed.
     sum.lagMaxMs = std::max(sum.lagMaxMs, m.lagMaxMs);
   }
-  const std::vector<RoomSummary> rooms = ListRooms();
-  sum.rooms = rooms.size();
-  for (const RoomSummary& room : rooms) sum.roomMembers += room.memberCount;
-  return ClusterMetricsText(sum);
+  CountRooms(ListRooms(), sum);
+  std::string text = ClusterMetricsText(sum);
+  AppendShardMetrics(text, parts);
+  return text;
 }
 
 std::vector<RoomSummary> RedisShards::ListRooms() const {
